When a session opens with a slash command, its summary shows the recorded markup, such as `<command-name>/review</command-name>`, instead of what the user typed. When the first user line is just the recorded output or caveat of a local command, that block becomes the prompt and the user's real words are never used. The first prompt should read as typed, for example `/review src/main.cpp`, and a user line consisting of one local-command block should be passed over in favour of a later one. Message counts and ordinary prompts must stay as they are. Summaries are how people recognise a session.

`claudeStep` fills `FirstPrompt` from the first user line whose `message.content` yields a non-empty text. It hands that text straight to `truncate` with `kPromptChars`, which is 200, and the emptiness check is the only test the text has to pass. That is right for a typed sentence, but a user line in a transcript does not always hold a typed sentence.

The format wraps a slash command in tags: `command-name` holds the command, `command-message` holds a label, and `command-args` holds the arguments when there are any. What a local command prints is probably stored as a user line too, inside `local-command-stdout` or `local-command-stderr`, with a notice in `local-command-caveat`. I take these tag names from the transcript format and not from anything the present lines check, so they are worth confirming against a few real files.

Take a first user line with the text `<command-message>review</command-message>`, then `<command-name>/review</command-name>`, then `<command-args>src/main.cpp</command-args>`, separated by line feeds. Today all of it becomes `FirstPrompt`, tags included, because it is shorter than 200 characters. With the new lines the same text gives `/review src/main.cpp`. With long arguments the present result is worse still, since the tags use up part of the 200 characters before the arguments begin. The title falls back to the first prompt when the transcript has none, so the markup can reach the title as well.

The second case is a first user line of `<local-command-stdout>Set model</local-command-stdout>` followed by a user line `fix the build`. At present the first line fills `FirstPrompt`, and the guard on `m->FirstPrompt.empty()` then ignores the second. Under the new lines `promptOf` returns an empty string for the first line, the guard still holds on the next user line, and the prompt becomes `fix the build`. This reuses a rule the code already has: a user line without usable text leaves the field empty for a later one.

I put the interpretation in a separate `promptOf`, between `firstTextOf` and the assignment. The obvious alternative is to teach `firstTextOf` about the tags, but `firstText` is a thin wrapper over it, and its tests compare the returned text directly. Its contract is the recorded text, and it should keep that. A view also cannot hold `/review src/main.cpp`, because the name and the arguments are not adjacent in the source, so the result has to be an owned string.

Another option is to look at a further member of the line that might mark such entries as not typed. I avoid that. Very long lines are skimmed, and the skim builds only the members that the readers are known to look up. A new key would probably be missing on those lines, and the fast and the full decoding would then disagree. Working on the text that is already extracted gives both decodings the same input, so they cannot diverge here.

Recognition has to be narrow, because people do paste markup into prompts. A command is recognised only when the trimmed text starts with the `command-name` or the `command-message` tag, so a sentence that merely mentions `<command-name>` further on is untouched. I accept both starting tags because the label may come before the name. If the name is empty or its closing tag is missing, `commandPrompt` returns an empty string and `promptOf` falls through to the plain `truncate` of the original text, which is today's result. Once a command is recognised, text outside its name and arguments is not carried over, which is the intent for the label.

For local-command blocks the condition is stricter: the block must be the whole trimmed text. `isOnlyTag` requires the opening tag at the start and the first closing tag to end exactly at the end of the text. If somebody's question follows the block in the same text, dropping the line would lose real words, so such a line keeps its present treatment. The explicit comparison with `npos` matters. The closing tag is one character longer than the opening one, so for a text that is only the opening tag, `npos` plus the closing length wraps round to exactly the text size, and an unclosed tag would count as a complete block.

Trimming is used for recognition and for the tag bodies, not for ordinary prompts. `promptOf` keeps the untrimmed `text` for its final `truncate`, so a typed prompt with leading spaces comes out as it does now. The bodies are trimmed with `utf8::TrimSpace`, which needs its header included here. An empty `command-args` therefore gives `/clear` with no trailing space. The cut to `kPromptChars` happens after the command is assembled, so the limit applies to what the reader of the summary sees.

`MessageCount` is incremented before the prompt is considered, and I leave that alone. A passed-over output line is still a user line in the transcript, and changing the count would be a separate decision with its own consequences. The cost is small too: an ordinary prompt pays for a trim and a few prefix comparisons, and only until `FirstPrompt` is set. The searches for closing tags run only after the opening tag has matched.

Tests should pin a command with arguments in both tag orders, a command with empty arguments, and a name tag that is never closed, which must keep the raw text. They should also cover an output block followed by a typed prompt, checking that both lines are counted, and an output block with a question after it in the same text, which must stay whole. One case with arguments beyond 200 characters should show that the cut applies to the assembled command. Running these through both the fast and the full decoding would confirm that they agree.

@@ -1,5 +1,7 @@
 // The Claude Code transcript reader: one JSON object per line, keys at the
-// top level, the prompt inside message.content.
+// top level, the prompt inside message.content. Slash commands and the output
+// of local commands are user lines too, with their parts in tags.
+#include "internal/base/utf8.h"
 #include "internal/platform/path.h"
 #include "internal/platform/platform.h"
 #include "internal/session/readers.h"
@@ -12,6 +14,19 @@
 // The first prompt is cut to this many characters. The tests show the cut counts code points, not
 // bytes.
 constexpr size_t kPromptChars = 200;
+
+// The tags of a recorded slash command. The text starts with the name or with the message, and the
+// arguments may be empty or missing.
+constexpr std::string_view kCommandName = "command-name";
+constexpr std::string_view kCommandMessage = "command-message";
+constexpr std::string_view kCommandArgs = "command-args";
+
+// The tags around what a local command printed and around the notice about it. Nobody typed these.
+constexpr std::string_view kLocalCommandTags[] = {
+    "local-command-caveat",
+    "local-command-stdout",
+    "local-command-stderr",
+};
 
 // A string is its own text. In an array, the first item that is a bare string or an object with
 // type "text" decides, even when its text is empty or not a string, because returning false stops
@@ -36,6 +51,28 @@
   return text;
 }
 
+std::string openTag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
+std::string closeTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
+// The trimmed text between the first <tag> and the </tag> after it; empty when either is missing.
+std::string_view tagBody(std::string_view text, std::string_view tag) {
+  const std::string open = openTag(tag);
+  const size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const size_t end = text.find(closeTag(tag));
+  if (end == std::string_view::npos) return {};
+  return utf8::TrimSpace(text.substr(0, end));
+}
+
+// Whether `text` is one <tag>...</tag> block with nothing after it.
+bool isOnlyTag(std::string_view text, std::string_view tag) {
+  if (!text.starts_with(openTag(tag))) return false;
+  const std::string close = closeTag(tag);
+  const size_t end = text.find(close);
+  return end != std::string_view::npos && end + close.size() == text.size();
+}
+
 // Keeps the first non-empty value.
 void keepFirst(std::string& field, std::string_view v) {
   if (field.empty() && !v.empty()) field.assign(v);
@@ -44,6 +81,28 @@
 // Keeps the last non-empty value.
 void keepLast(std::string& field, std::string_view v) {
   if (!v.empty()) field.assign(v);
+}
+
+// A recorded slash command as it was typed, "/name" or "/name args"; empty when it has no name.
+std::string commandPrompt(std::string_view text) {
+  std::string prompt(tagBody(text, kCommandName));
+  const std::string_view args = tagBody(text, kCommandArgs);
+  if (!prompt.empty() && !args.empty()) prompt.append(" ").append(args);
+  return prompt;
+}
+
+// The prompt a user text stands for, cut to kPromptChars. Empty for a local command block. Any
+// text that is not a complete command is taken as it is.
+std::string promptOf(std::string_view text) {
+  const std::string_view trimmed = utf8::TrimSpace(text);
+  for (std::string_view tag : kLocalCommandTags) {
+    if (isOnlyTag(trimmed, tag)) return {};
+  }
+  if (trimmed.starts_with(openTag(kCommandName)) || trimmed.starts_with(openTag(kCommandMessage))) {
+    const std::string command = commandPrompt(trimmed);
+    if (!command.empty()) return truncate(command, kPromptChars);
+  }
+  return truncate(text, kPromptChars);
 }
 
 // Runs once for each line the decoder accepts as an object. Ops abstracts the decoded
@@ -59,18 +118,19 @@
   if (type == "ai-title") keepLast(m->Title, getStrOf<Ops>(line, "aiTitle"));
   // Only user and assistant lines count as messages.
   if (type == "user" || type == "assistant") m->MessageCount++;
-  // A user line that yields no text leaves the prompt empty, so a later user line can supply it.
+  // A user line that yields no prompt (no text, or only local command output) leaves the field
+  // empty, so a later user line can supply it.
   if (type == "user" && m->FirstPrompt.empty()) {
     const typename Ops::V message = Ops::Find(line, "message");
     if (Ops::IsObject(message)) {
-      const std::string_view text = firstTextOf<Ops>(Ops::Find(message, "content"));
-      if (!text.empty()) m->FirstPrompt = truncate(text, kPromptChars);
+      m->FirstPrompt = promptOf(firstTextOf<Ops>(Ops::Find(message, "content")));
     }
   }
 }
 
 }  // namespace
 
+// The text as recorded, with any command tags still in it.
 std::string_view firstText(const json::Value* content) { return firstTextOf<ValueOps>(content); }
 
 // The generic lambda lets claudeStep be instantiated for whatever ops type the decoder passes for
